The model behind the file list keeps an encoding and a separator that the user chose for one file alone. The list tests look only at paths, so a change that lost these choices, or gave them to a neighbouring file, would go unnoticed, and that file would then be read wrongly. The tests should show that such choices stay with their file through Move Up, Move Down and dragging inside the list, survive the removal of other entries, and apply to the same path when it is dropped again. They should also show that Clear List forgets them.

The list holds more than an ordered set of paths. FileListModel also keeps, by path, an encoding and a separator that the user chose for one file alone, and its header says that they stay until the list is cleared. The import run and the preview read a file with these choices ahead of the general options. A choice that gets lost while the list is being ordered therefore changes how a file is read, and the list itself still looks right.

The list tests say nothing about this. In dragExchangesTexts, for example, the state after the release is judged by the current row, by the cursor shape and by the entries, which are paths. Suppose the exchange of two rows were rewritten so that it emptied the model and filled it again. The paths would come out in the expected order and the test would pass, while every per-file choice would be gone.

The opposite fault is just as quiet. If the choices were one day stored by row number, a drag would leave them at the old row, and a different file would inherit them. Comparing paths cannot reveal that either. What is missing is a check that reads the choices row by row after an operation, next to the check on the order.

I want that check to be short to write and informative when it fails. So I add a choices member that returns one text per row: the encoding's name, a space and the separator, with "-" where the file has none of its own. Because the result is a QStringList, QCOMPARE reports the index and both texts of a mismatch. A small struct holding two optionals would compare just as well, but QCOMPARE would have no readable form for it.

Its counterpart, choose, sets both values for a path through setEncodingOf and setSeparatorOf. Both parameters are optional because the model takes nullopt to mean that the options decide, and a file with a separator but no encoding is a realistic case. I build the ChosenEncoding values directly, from a TextEncoding and its name, instead of asking encodingNamed for them. That keeps these tests independent of the decoders a system happens to have.

Going through the model to set the choices is deliberate. The preview is probably where a user makes them, but how its controls work is a separate matter. Here only the effect of list operations counts, so the choices are given directly and the operations run through the real buttons, keys and mouse events, except the drop, which calls the controller's drop handler with paths.

For Move Up and Move Down I take A, B and C with B current. B gets UTF-8 and a semicolon, and C gets a vertical bar alone. The rows then read "- -", "UTF-8 ;" and "- |". After Move Up the entries are B, A, C, and the choices must read "UTF-8 ;", "- -", "- |". Two presses of Move Down bring B past both others, giving A, C, B with "- -", "- |", "UTF-8 ;". A third press at the bottom must leave that as it is.

Giving C a choice of its own matters in this case. With a single marked file, a fault that wiped or moved the neighbour's choices would not show. Here B changes places with C, so both sides of the exchange carry something that can be checked.

The drag test already has useful data rows, so I extend it instead of writing a second drag test. The first text is the dragged one, and it gets UTF-8 and a semicolon before the press. For the slow slide from A, B, C, D, E over rows 1 to 4, the entries end as B, C, D, E, A. Today that order is all the test asks of the entries. With the new check the rows must also read "- -" four times and then "UTF-8 ;".

I derive the expected choices in the drag test from the after column: a row whose text equals the dragged one has the choices, and any other row has none. A separate data column would spell this out, but it would repeat the order in another form and would have to be kept in step with it. The rule also covers the data row with two equal texts. Both A rows name the same file, so both must show its choices, and B must show none.

Duplicates deserve cases of their own, because entries need not be unique. For removal I list A, B, A, C and press Delete on the first A. The second A must still read "UTF-8 ;" and C must still read "UTF-16LE -". A double-click then removes B, and the same two rows must remain intact. For drops, a file that is already listed with its choices is dropped again together with a new file. Both entries of the first path must show the choices, and the new file must show "- -".

One thing I leave unasserted is whether the model still keeps a choice once the last entry for its path has been removed by Delete. The header's wording suggests that it does, but no row is left to show it, and fixing that detail in a test would bind the program to something nobody sees in the list. The tests stay with files that are still listed.

Clearing is the one operation that must forget. After Clear List I add the same two paths again and expect "- -" for each. The paths go in through AddListEntry and not through fill, because fill empties the list itself and would hide a button that failed to drop the choices. For the same reason the other tests call choose after fill, and the comment at choose says so.

Nothing in the program has to change for this. The expectations follow from what the model promises about its choices and from moves, deletions and drops that other tests here already exercise. The main point I rely on is that the button and the mouse go through the model's own operations, which is probably so, and the new cases check the outcome either way. The existing checks in the drag test stay in place, and the last move after the release is still followed by its comparison of the entries.

@@ -71,6 +71,10 @@
     void dragExchangesTexts_data();
     void dragExchangesTexts();
     void removing();
+    void movingKeepsFileChoices();
+    void removingKeepsOtherFilesChoices();
+    void droppedAgainSharesFileChoices();
+    void clearingForgetsFileChoices();
     void busyPointerBlocksEditing();
     void noCurrentEntryDoesNothing();
     void pointerFollowsTheSurfaces();
@@ -84,6 +88,9 @@
     // when sent to the viewport.
     QPoint rowCenter(int row) const { return view()->visualRect(m_window->fileList().index(row)).center(); }
     void fill(const QStringList &texts, int current);
+    void choose(const QString &path, const std::optional<ChosenEncoding> &encoding,
+                const std::optional<QString> &separator);
+    QStringList choices() const;
     QString tree(const QString &relative) { return m_fixture->dir.filePath(u"tree/"_s + relative); }
     void press(QAbstractButton *button) { button->click(); }
     // Buttons are found by object name; in these tests 3 moves up, 4 adds a folder, 5 moves down,
@@ -118,6 +125,29 @@
         m_window->fileList().AddListEntry(text);
     if (current >= 0)
         view()->setCurrentIndex(m_window->fileList().index(current));
+}
+
+// Gives the file at path an encoding and a separator of its own; nullopt leaves that one to the
+// options. Called after fill, which empties the list and the choices with it.
+void tst_FileList::choose(const QString &path, const std::optional<ChosenEncoding> &encoding,
+                          const std::optional<QString> &separator)
+{
+    m_window->fileList().setEncodingOf(path, encoding);
+    m_window->fileList().setSeparatorOf(path, separator);
+}
+
+// One text per row: the encoding and the separator chosen for its file alone, "-" for none.
+QStringList tst_FileList::choices() const
+{
+    const FileListModel &list = m_window->fileList();
+    QStringList result;
+    for (int row = 0; row < list.count(); ++row) {
+        const std::optional<ChosenEncoding> encoding = list.encodingOf(list.entryAt(row));
+        const QString name = encoding ? QString::fromLatin1(encoding->name) : u"-"_s;
+        const QString separator = list.separatorOf(list.entryAt(row)).value_or(u"-"_s);
+        result.append(u"%1 %2"_s.arg(name, separator));
+    }
+    return result;
 }
 
 void tst_FileList::addAllFilesInFolder_data()
@@ -339,6 +369,8 @@
     QFETCH(QList<int>, rowsPassed);
     QFETCH(QStringList, after);
     fill(texts, -1);
+    // The dragged file has choices of its own.
+    choose(texts.constFirst(), ChosenEncoding{TextEncoding::Utf8, "UTF-8"}, u";"_s);
     // Any button arms the drag.
     sendMouse(viewport(), QEvent::MouseButtonPress, rowCenter(0), Qt::RightButton);
     for (int row : rowsPassed)
@@ -349,6 +381,11 @@
     if (after != texts)
         QCOMPARE(view()->currentIndex().row(), rowsPassed.last());
     QCOMPARE(viewport()->cursor().shape(), Qt::ArrowCursor);
+    // The choices went along with the dragged text, and no other file got them.
+    QStringList choicesAfter;
+    for (const QString &text : after)
+        choicesAfter.append(text == texts.constFirst() ? u"UTF-8 ;"_s : u"- -"_s);
+    QCOMPARE(choices(), choicesAfter);
     // Moves after the release exchange nothing.
     sendMouse(viewport(), QEvent::MouseMove, rowCenter(0));
     QCOMPARE(entries(), after);
@@ -377,6 +414,70 @@
     QTest::keyClick(view(), Qt::Key_Delete);
     press(button(6));
     QVERIFY(m_fixture->dialogs.shown.isEmpty());
+}
+
+// An encoding or a separator chosen for one file alone is the file's, not its row's: Move Up and
+// Move Down take it along.
+void tst_FileList::movingKeepsFileChoices()
+{
+    fill({u"A"_s, u"B"_s, u"C"_s}, 1);
+    choose(u"B"_s, ChosenEncoding{TextEncoding::Utf8, "UTF-8"}, u";"_s);
+    // C has a separator alone; its encoding is left to the options.
+    choose(u"C"_s, std::nullopt, u"|"_s);
+    QCOMPARE(choices(), (QStringList{u"- -"_s, u"UTF-8 ;"_s, u"- |"_s}));
+    press(button(3));
+    QCOMPARE(entries(), (QStringList{u"B"_s, u"A"_s, u"C"_s}));
+    QCOMPARE(choices(), (QStringList{u"UTF-8 ;"_s, u"- -"_s, u"- |"_s}));
+    // Down past both others, then once more at the bottom, where nothing moves.
+    press(button(5));
+    press(button(5));
+    const QStringList atBottom{u"- -"_s, u"- |"_s, u"UTF-8 ;"_s};
+    QCOMPARE(entries(), (QStringList{u"A"_s, u"C"_s, u"B"_s}));
+    QCOMPARE(choices(), atBottom);
+    press(button(5));
+    QCOMPARE(choices(), atBottom);
+}
+
+void tst_FileList::removingKeepsOtherFilesChoices()
+{
+    // A is listed twice: its second entry keeps the choices when the first one goes.
+    fill({u"A"_s, u"B"_s, u"A"_s, u"C"_s}, 0);
+    choose(u"A"_s, ChosenEncoding{TextEncoding::Utf8, "UTF-8"}, u";"_s);
+    choose(u"C"_s, ChosenEncoding{TextEncoding::Utf16LE, "UTF-16LE"}, std::nullopt);
+    QTest::keyClick(view(), Qt::Key_Delete);
+    QCOMPARE(entries(), (QStringList{u"B"_s, u"A"_s, u"C"_s}));
+    QCOMPARE(choices(), (QStringList{u"- -"_s, u"UTF-8 ;"_s, u"UTF-16LE -"_s}));
+    // A double-click removes B, the row above both.
+    sendMouse(viewport(), QEvent::MouseButtonPress, rowCenter(0));
+    sendMouse(viewport(), QEvent::MouseButtonRelease, rowCenter(0));
+    sendMouse(viewport(), QEvent::MouseButtonDblClick, rowCenter(0));
+    QCOMPARE(entries(), (QStringList{u"A"_s, u"C"_s}));
+    QCOMPARE(choices(), (QStringList{u"UTF-8 ;"_s, u"UTF-16LE -"_s}));
+}
+
+void tst_FileList::droppedAgainSharesFileChoices()
+{
+    const QString known = writeFile(m_fixture->dir.filePath(u"known.txt"_s), "x");
+    const QString other = writeFile(m_fixture->dir.filePath(u"other.txt"_s), "x");
+    fill({known}, -1);
+    choose(known, ChosenEncoding{TextEncoding::Utf8, "UTF-8"}, u";"_s);
+    m_window->listController().ListView1_OLEDragDrop({known, other});
+    // Both entries of the known file have its choices; the new file has none.
+    QCOMPARE(entries(), (QStringList{known, known, other}));
+    QCOMPARE(choices(), (QStringList{u"UTF-8 ;"_s, u"UTF-8 ;"_s, u"- -"_s}));
+}
+
+void tst_FileList::clearingForgetsFileChoices()
+{
+    fill({u"A"_s, u"B"_s}, -1);
+    choose(u"A"_s, ChosenEncoding{TextEncoding::Utf8, "UTF-8"}, std::nullopt);
+    choose(u"B"_s, std::nullopt, u";"_s);
+    press(button(6));
+    QVERIFY(entries().isEmpty());
+    // Listed again without fill, whose own clearing would hide choices the button left behind.
+    m_window->fileList().AddListEntry(u"A"_s);
+    m_window->fileList().AddListEntry(u"B"_s);
+    QCOMPARE(choices(), (QStringList{u"- -"_s, u"- -"_s}));
 }
 
 void tst_FileList::busyPointerBlocksEditing()
